When an XML file is refused because its elements nest too deeply, the message gives only the permitted depth. In a large file the author cannot tell where to look. The message should also give the line of the first element that lies too deep.

When nestsWithinBound finds a start tag for which depth + 1 exceeds maxDepth, it returns a bare false. The caller therefore knows that the bound was broken but not where, and the text it puts into error can only quote options.maxDepth. The default bound is 2048 levels and a file may be up to 64 MiB, so searching by hand for the offending tag is tedious. Several loaders pass a string named reason to loadXmlFile, which probably ends up in a log line, so the position belongs in that text.

The scan already has what is needed at the moment of refusal, because i is still the index of the tag's opening bracket and only p has moved through the attributes. I let nestsWithinBound fill a row parameter just before it returns false. Counting line ends along the way would burden every branch of the scan for files that are fine, whereas counting once on refusal costs a single pass over the text before i. Keeping the bool result leaves the condition in loadXmlFile readable. I append the row as "(Zeile N)" at the end, so the existing wording stays intact as a prefix. TinyXML's own errors probably carry their row in the same form, which I still have to check.

Take a maxDepth of 2 and a file with <a>, <b> and <c/> on three successive lines. At <c/> the depth is 2, so 3 > 2 refuses the file. Today error reads "die Elemente sind tiefer als 2 Ebenen verschachtelt"; afterwards the same text ends in " (Zeile 3)". With maxDepth 3 the check lets <c/> pass and row is never set.

Line ends need some care, since the files may come from different editors. LF, a lone CR and a CR LF pair must each count as one line, so a CR is skipped when an LF follows it. Reading text[k + 1] is safe because k stays below i. A test should pin down the row for LF and CR LF versions of the example, and for a too-deep tag on the first line, which must give 1. Any test that compares the whole depth message exactly would need the new ending.

@@ -18,8 +18,9 @@
 // Whether the elements of the text nest no deeper than maxDepth, counted the
 // way TinyXML reads markup: comments, CDATA sections, declarations and other
 // <!...> or <?...> parts hold no elements, and a tag's quoted attribute values
-// may hold anything.
-bool nestsWithinBound(const std::string& text, int maxDepth)
+// may hold anything. If not, `row` is the line, counted from 1, of the first
+// element that lies too deep; otherwise it is left alone.
+bool nestsWithinBound(const std::string& text, int maxDepth, int& row)
 {
     const auto skipPast = [&](std::size_t from, const char* end) {
         const std::size_t found = text.find(end, from);
@@ -62,7 +63,14 @@
             }
             if (p >= text.size()) return true; // cut off: TinyXML reports the error
             // An empty element lies one level deeper than its parent, as any.
-            if (depth + 1 > maxDepth) return false;
+            if (depth + 1 > maxDepth) {
+                // A line ends at LF, CR or the pair CR LF.
+                row = 1;
+                for (std::size_t k = 0; k < i; ++k) {
+                    if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++row;
+                }
+                return false;
+            }
             if (!empty) ++depth;
             i = p + 1;
         } else {
@@ -89,8 +97,10 @@
         error = std::string("die Datei ") + describe(status);
         return false;
     }
-    if (!nestsWithinBound(contents, options.maxDepth)) {
+    int tooDeepRow = 0;
+    if (!nestsWithinBound(contents, options.maxDepth, tooDeepRow)) {
         error = "die Elemente sind tiefer als " + std::to_string(options.maxDepth) + " Ebenen verschachtelt";
+        error += " (Zeile " + std::to_string(tooDeepRow) + ")";
         return false;
     }
     // An editor's UTF-8 byte-order mark is no text of the document.
